When a copy of the server program fails at its start, the text in `strSaid` is often the user's best clue to the reason. Today that text can come back empty although the copy wrote something: one byte that is not valid UTF-8 discards the whole message, and so does a long line that the length limit cuts inside a character. A final line can also be dropped although everything written fits the limit exactly. Keep the readable part of the message in these cases. The limit, the preference for whole lines and the trimming should stay.

`TakeFailedStart` fills `strSaid` from the unnamed file that holds the copy's standard error. It reads at most `kMaxSaid` bytes, which is 2000, from offset 0. If the read fills the buffer and a newline is in it, the text is shortened to the last newline. The result then goes through `wxString::FromUTF8` and is trimmed on both sides. The exit code is set separately, so any loss here concerns only the text.

The main cause of the problem is how `FromUTF8` treats bad input. It is a strict conversion: when any part of the bytes is not valid UTF-8, it returns an empty string and not the part it could read. The present code passes the raw bytes of another process straight to it. An empty result then looks exactly like a server that wrote nothing, so the reason for the failure disappears silently.

Such bytes are quite plausible on this platform. A file name on Linux is a sequence of bytes with no required encoding, and an error message probably quotes a path now and then. Suppose the copy writes "cannot open caf", the single byte 0xE9, ".db" and a newline. Under the present lines `strSaid` is empty. With the new lines it is "cannot open caf", one U+FFFD and ".db", which still tells the user which file is meant.

The second cause is the limit itself. The present comment says that whole lines are kept so a character is never cut, but the condition beside it shortens the text only when a newline was found. Take 1999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, and then more text on the same line. The buffer holds the 1999 letters and a lone 0xC3, no newline exists, nothing is shortened, and the conversion returns an empty string. The new lines give the 1999 letters.

The third flaw is that a full buffer is taken as proof that more text follows. A file of exactly 2000 bytes whose last line has no newline at its end loses that line, although all of it was read. Reading one byte more than the limit settles the question: 2001 bytes mean the text is really too long, and 2000 or fewer mean it is complete. I prefer this to asking `fstat` for the size, because it needs no second system call and no second error case.

I put the read into `Copy` as `ReadSaid`, next to the descriptor it uses and the destructor that closes it. It returns an empty string when there is no descriptor or when `pread` gives nothing, so `TakeFailedStart` no longer needs its own test of `nErrFd`. `ShownPart` then applies the limit, and `MendUtf8` makes the remaining bytes acceptable to `FromUTF8`. Each step handles one of the concerns that are now mixed in one block.

`ShownPart` returns the text unchanged when it holds at most 2000 bytes. Otherwise it looks for the last newline at index 2000 or before, and cuts there. Including index 2000 matters, because a newline at that index means the 2000 bytes before it already end a line. The present search stops at index 1999 and would drop that line as well. When no usable newline exists, the cut goes before the character that crosses the limit. A UTF-8 character has at most four bytes, so stepping back over at most three continuation bytes is enough.

There is one further case in the same code. If the output starts with an empty line and then has one very long line, the only newline is at index 0, and the present code shortens the text to nothing. I accept a line end only if some text other than blanks stands before it. Otherwise the long line is cut at a character as described above. If the whole beginning is blank, trimming still produces an empty string, which is correct.

For the bad bytes I considered falling back to another conversion, such as Latin-1, when `FromUTF8` returns nothing. That would keep a message, but it would also garble every valid non-ASCII character in it because of a single bad byte. Replacing just the bytes that belong to no valid character leaves the rest as it was written. U+FFFD is the standard character for this purpose, and it also shows the user that something was unreadable at that position.

The check for valid characters has to be as strict as the conversion, or the string could still come back empty. `Utf8CharLength` therefore refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and characters whose bytes run out. The lead byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. `MendUtf8` advances by one byte after each replacement, so a valid character right behind a bad byte survives.

The order of the steps is deliberate. The limit counts bytes that the copy wrote, so it is applied first. If mending came first, each bad byte would become three bytes and less of the message would be kept. Valid text of up to 1999 bytes takes the same path as before: it is not shortened, nothing is replaced, and the same trimming follows. No signature changes, and the main frame still receives its `ServerProgramEnd` from `TakeFailedStart` in the same way.

A test should start a copy that writes chosen bytes to standard error and exits with a failure. It should pin down the 0xE9 message, the long line with "é" across the limit, a text of exactly 2000 bytes without a final newline, and a leading empty line before a long one. Text of several lines beyond the limit should still end at a line end. A copy that writes nothing should still give an empty `strSaid` together with its exit code.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 ServerProgramLaunch LaunchServerProgram(int stderrFd, pid_t* pid)
@@ -29,8 +31,11 @@
 
 namespace {
 
-// How much of what a failed copy wrote is shown.
+// How many bytes of what a failed copy wrote are shown at most.
 constexpr size_t kMaxSaid = 2000;
+
+// Shown in place of a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
 
 // An unnamed file for a copy's standard error: it grows only with what the server writes there,
 // which is a line for each failure, and goes with the last descriptor.
@@ -45,6 +50,68 @@
     return ::memfd_create("TrevloServer-stderr", MFD_CLOEXEC);
 }
 
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `said` within the limit: all of it when it fits, else up to the last line end, or,
+// when no line with a text ends there, up to the character that the limit would cut.
+std::string ShownPart(std::string said)
+{
+    if (said.size() <= kMaxSaid)
+        return said;
+    size_t cut = kMaxSaid;
+    const size_t lineEnd = said.rfind('\n', kMaxSaid);
+    if (lineEnd != std::string::npos && said.find_first_not_of(" \t\r\n") < lineEnd) {
+        cut = lineEnd;
+    } else {
+        // A character has at most three bytes after its first.
+        while (cut > kMaxSaid - 3 && ContinuesCharacter(said[cut]))
+            --cut;
+    }
+    said.resize(cut);
+    return said;
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray byte, an overlong form, a surrogate, a value above U+10FFFF or a cut character.
+size_t Utf8CharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some first bytes allow only a part of the second byte's range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!ContinuesCharacter(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: wxString::FromUTF8 gives nothing at all for a text with one bad byte.
+std::string MendUtf8(std::string_view text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        mended.append(length > 0 ? text.substr(0, length) : kUnreadableByte);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return mended;
+}
+
 } // namespace
 
 struct CServerProgramKeeper::Copy {
@@ -52,6 +119,15 @@
     {
         if (nErrFd >= 0)
             ::close(nErrFd);
+    }
+    // The beginning of what the copy wrote on standard error: one byte more than is shown, which
+    // tells a text that just fits from a longer one.
+    std::string ReadSaid() const
+    {
+        std::string said(kMaxSaid + 1, '\0');
+        const ssize_t n = nErrFd >= 0 ? ::pread(nErrFd, said.data(), said.size(), 0) : 0;
+        said.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return said;
     }
     int nErrFd = -1;
     bool bServed = false; // GUI thread only
@@ -91,15 +167,8 @@
     end.nExitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                           : -1;
-    if (copy->nErrFd >= 0) {
-        std::string said(kMaxSaid, '\0');
-        const ssize_t n = ::pread(copy->nErrFd, said.data(), said.size(), 0);
-        said.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        // Whole lines only, so a character is never cut.
-        if (said.size() == kMaxSaid && said.rfind('\n') != std::string::npos)
-            said.resize(said.rfind('\n'));
-        end.strSaid = wxString::FromUTF8(said.data(), said.size()).Trim(true).Trim(false);
-    }
+    const std::string said = MendUtf8(ShownPart(copy->ReadSaid()));
+    end.strSaid = wxString::FromUTF8(said.data(), said.size()).Trim(true).Trim(false);
     return end;
 }
 
